When a certificate is refused because something inside it is malformed, the problem text is nearly always just "not a certificate". A holder reference of the wrong size, a missing signature and stray bytes after the expiration date all read the same. A body without a readable profile field is even reported as "unknown certificate profile", which is misleading. For faults inside the outer certificate element, the text should keep its generic opening words and then name the offending part and what is wrong with it. Which certificates are accepted must not change, and a genuinely unknown profile version keeps its present text.

`CvCertificateContent::parse` sets `problem` to "not a certificate" before it reads anything, and an early return without a reason of its own leaves that text in place. For bytes that do not start with a certificate at all, the text is accurate. For a certificate whose outer element is sound but whose contents are wrong, it throws away what the parser has just found out.

The cause is how the checks are grouped. The body and the signature are read first and then judged in one condition together with `parts.atEnd()`. The six fields after the profile are treated the same way, and so are the two parts of the public key. By the time the condition fails, the code knows that one of several things is wrong, but not which one, and all it can do is return with the generic text.

The profile check has a different fault. Its condition joins `!profile` with the comparison against `ProfileVersion1`, so a body with no profile field, or with a profile of two bytes, is reported as "unknown certificate profile". That suggests a newer certificate format when the data is in fact damaged. These are two separate situations, so I split them: a profile that is not there as expected is a structural fault, and a one-byte profile with another value keeps the existing text.

A simple remedy would be a separate `if` with its own message after each `expect`. That works, but it repeats the same four lines for about ten parts, and each message could still say only that the part was not found. Another option is to look for the fault afterwards, using a table of tags and sizes, but the table would duplicate what the `expect` calls already state and could drift away from them.

I prefer a small local class, `Layer`, that wraps a `DerReader` and holds a reference to the problem text. Its `expect` takes the tag, the size and a readable name, and its `atEnd` takes nothing. The calls in `parse` keep their shape, and the grouped conditions can stay as they are, because the layer has already recorded the fault when a condition fails.

Since the conditions stay grouped, `parse` still asks for the later fields after an earlier one has failed. Without care, each of those requests would add its own complaint to the text. `Layer` therefore remembers that it has failed and returns nothing from then on, so the first fault is the one reported. That is also the useful one, because whatever follows a misplaced field is likely to be out of step as well. `atEnd` needs no such guard: it stands last in each condition, so short-circuit evaluation reaches it only when the parts before it were found.

To say what is wrong, `Layer` copies the `DerReader` before the read and calls `next` on the copy when `expect` refuses. There are three outcomes. If `next` gives nothing, no element can be read at that point, either because the layer has run out or because the coding is bad, and the text says that there is no readable part of that name. If the tag differs, another element stands in its place. If the tag is right, only the size can be wrong, and the text gives both sizes. The last case arises only for parts with a fixed size, because `DerReader::expect` takes its default of 0 to mean that no size is required.

Take a body whose holder reference is coded as 5F 20 07 followed by seven bytes, with everything before it correct. At present `fields.expect(HolderReferenceTag, 8)` gives nothing, the grouped condition fails and `problem` remains "not a certificate". With `Layer`, the copy reads an element with tag 5F20 and a value of 7 bytes, and the text becomes "not a certificate: size of the holder reference is 7, not 8".

As a second example, take a body that starts directly with the authority reference, 42 08, with no profile before it. Today that yields "unknown certificate profile". Afterwards it yields "not a certificate: another element in place of the certificate profile". A body that starts with 5F 29 01 01 does have a readable profile, only with the value 1 instead of 0, and it still yields "unknown certificate profile".

Which certificates are accepted does not change, because `Layer` passes the same tags and sizes to the same `DerReader::expect`, and the end of each layer is still required. The fixed sizes are still checked before any value is copied, so reading `value[0]` of the profile stays within range. `curveOf` drops the reason, so the download code that calls it still gets either a curve or null. Whoever calls `parse` and shows `problem` will see longer texts. They open with the same words, but code that compares the whole string with "not a certificate" would notice, so that still has to be checked.

Three comments need to follow the behaviour. The file's opening comment describes how the problem text is narrowed, the comment above the initial assignment explains why it comes first, and the one after the six fields says that a bad field fails with the generic reason. The last would become false. The assignment itself gains a second purpose, since `Layer` appends to the text that it sets.

Tests should compare exact texts for one case of each kind: a field of the wrong size, a field replaced by its successor, a certificate that ends after its body, and an extra element after the expiration date. The third should give "not a certificate: no readable signature", and the fourth "not a certificate: bytes after the expiration date". A body with two faults should report only the first. The profile deserves a pair of tests, one without the field and one with an unknown value, because those two are confused today. A valid certificate should still parse and leave `problem` empty.

@@ -3,8 +3,9 @@
  * and signature, then the body's fields, then the public key's curve and point. The reader of each
  * layer must use up its bytes exactly. Each fixed-size field has its length checked by expect
  * before it is copied, so the conversions below never read past a value. The problem text starts
- * as a generic reason, is narrowed at checks that have their own, and is emptied only on success;
- * curveOf reuses parse and drops the reason.
+ * as a generic reason, to which Layer adds the first fault inside the certificate; checks that
+ * have a reason of their own replace it. It is emptied only on success; curveOf reuses parse and
+ * drops the reason.
  */
 #include "cardmodel/CvCertificateContent.h"
 
@@ -51,12 +52,62 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One layer inside the certificate. Adds its first fault to the problem text, which must hold the
+// generic reason by then, and gives no more parts after it.
+class Layer
+{
+public:
+    Layer(std::span<const std::uint8_t> bytes, std::string &problem)
+        : m_reader(bytes)
+        , m_problem(problem)
+    { }
+
+    // The next part when it has the tag and, unless size is 0, a value of that size.
+    std::optional<DerReader::Element> expect(std::uint16_t tag, std::size_t size, const std::string &name)
+    {
+        if (m_failed)
+            return std::nullopt;
+        m_lastName = name;
+        // Stays in front of the part, to look again at what m_reader refuses.
+        DerReader before = m_reader;
+        const std::optional<DerReader::Element> part = m_reader.expect(tag, size);
+        if (part)
+            return part;
+        m_failed = true;
+        const std::optional<DerReader::Element> found = before.next();
+        if (!found)
+            m_problem += ": no readable " + name;
+        else if (found->tag != tag)
+            m_problem += ": another element in place of the " + name;
+        else
+            m_problem += ": size of the " + name + " is " + std::to_string(found->value.size()) + ", not "
+                + std::to_string(size);
+        return std::nullopt;
+    }
+
+    // Whether nothing follows the last part; to be asked only when all parts were there.
+    bool atEnd()
+    {
+        if (m_reader.atEnd())
+            return true;
+        m_problem += ": bytes after the " + m_lastName;
+        return false;
+    }
+
+private:
+    DerReader m_reader;
+    std::string &m_problem;
+    std::string m_lastName;
+    bool m_failed = false;
+};
+
 } // namespace
 
 std::optional<CvCertificateContent> CvCertificateContent::parse(std::span<const std::uint8_t> bytes,
                                                                 std::string &problem)
 {
-    // Set first so that every early return without a reason of its own reports this one.
+    // Set first: an early return without a reason of its own reports this one, and Layer adds the
+    // details to it.
     problem = "not a certificate";
     DerReader outer(bytes);
     const std::optional<DerReader::Element> certificate = outer.expect(CertificateTag);
@@ -70,34 +121,36 @@
         return std::nullopt;
     }
 
-    DerReader parts(certificate->value);
-    const std::optional<DerReader::Element> body = parts.expect(BodyTag);
+    Layer parts(certificate->value, problem);
+    const std::optional<DerReader::Element> body = parts.expect(BodyTag, 0, "certificate body");
     // The signature must follow the body directly, with nothing after it.
-    const std::optional<DerReader::Element> signature = parts.expect(SignatureTag);
+    const std::optional<DerReader::Element> signature = parts.expect(SignatureTag, 0, "signature");
     if (!body || !signature || !parts.atEnd())
         return std::nullopt;
 
-    DerReader fields(body->value);
-    const std::optional<DerReader::Element> profile = fields.expect(ProfileTag, 1);
+    Layer fields(body->value, problem);
+    const std::optional<DerReader::Element> profile = fields.expect(ProfileTag, 1, "certificate profile");
+    if (!profile)
+        return std::nullopt;
     // Reading value[0] stays in range because expect asked for exactly one byte.
-    if (!profile || profile->value[0] != ProfileVersion1) {
+    if (profile->value[0] != ProfileVersion1) {
         problem = "unknown certificate profile";
         return std::nullopt;
     }
-    const std::optional<DerReader::Element> authority = fields.expect(AuthorityReferenceTag, 8);
-    const std::optional<DerReader::Element> authorisation = fields.expect(AuthorisationTag, 7);
-    const std::optional<DerReader::Element> publicKey = fields.expect(PublicKeyTag);
-    const std::optional<DerReader::Element> holder = fields.expect(HolderReferenceTag, 8);
-    const std::optional<DerReader::Element> effective = fields.expect(EffectiveDateTag, 4);
-    const std::optional<DerReader::Element> expiration = fields.expect(ExpirationDateTag, 4);
-    // The fields must come in this order; a missing, reordered, wrongly sized or extra field fails
-    // with the generic reason.
+    const std::optional<DerReader::Element> authority = fields.expect(AuthorityReferenceTag, 8, "authority reference");
+    const std::optional<DerReader::Element> authorisation = fields.expect(AuthorisationTag, 7, "holder authorisation");
+    const std::optional<DerReader::Element> publicKey = fields.expect(PublicKeyTag, 0, "public key");
+    const std::optional<DerReader::Element> holder = fields.expect(HolderReferenceTag, 8, "holder reference");
+    const std::optional<DerReader::Element> effective = fields.expect(EffectiveDateTag, 4, "effective date");
+    const std::optional<DerReader::Element> expiration = fields.expect(ExpirationDateTag, 4, "expiration date");
+    // The fields must come in this order; at a missing, reordered, wrongly sized or extra field,
+    // the problem text names the first fault.
     if (!authority || !authorisation || !publicKey || !holder || !effective || !expiration || !fields.atEnd())
         return std::nullopt;
 
-    DerReader keyParts(publicKey->value);
-    const std::optional<DerReader::Element> domain = keyParts.expect(DomainParametersTag);
-    const std::optional<DerReader::Element> point = keyParts.expect(PublicPointTag);
+    Layer keyParts(publicKey->value, problem);
+    const std::optional<DerReader::Element> domain = keyParts.expect(DomainParametersTag, 0, "domain parameters");
+    const std::optional<DerReader::Element> point = keyParts.expect(PublicPointTag, 0, "public point");
     if (!domain || !point || !keyParts.atEnd())
         return std::nullopt;
     // Lookup needs an exact match of the OID content, so a truncated or longer OID also counts as
